When a check in the cancelled-wait order tests fails, the report often gives only the source expression. A told failure, a missing 取消, an order missing from the list or the wrong page in front all read as a bare "returned FALSE". Make these failures say what was there instead: the indicator's texts, the status texts recorded during the test, the ids in the list, the alert's message, the page in front. A listed order that vanishes before its detail opens should fail at that point. No existing check may become weaker, because these failures depend on timing and are hard to reproduce.

Both tests cancel the wait of an act that the server has already handled, then check what the page makes of it. Most of these checks are plain QVERIFY or QTRY_VERIFY calls on a boolean. When one fails, Qt Test prints the expression and the word FALSE, and nothing of the state that made it false. The outcome depends on the order in which an answer, a cancel and a re-read arrive, so the first failure report may be the only evidence there is.

The clearest case is toldNoFailure. It walks the recorder's shown entries, looks for ProgressHUD::Kind::Error and returns a bool. The recorder has seen the wrong text at that moment, yet the report says only that toldNoFailure(hud) is false. Whoever reads it cannot tell a network message from a refusal by the server, although these point to quite different faults.

The checks on the indicator have the same gap. QTRY_VERIFY(!ProgressHUD::isVisible()) fails when something stays up, but does not say whether that is a wait or a message, or with which text. QTRY_VERIFY(ProgressHUD::hasCancel()) fails both when nothing shows and when a wait shows without its 取消. ProgressHUD already offers title(), status() and hasCancel() as static calls, so a small indicatorNow() can put them into one sentence.

The current indicator alone is not enough, though. ProgressHUD's success and error messages go away by themselves after their time, which is one second on the platform's timer rate unless the call gives another. A QTRY check that runs out has probably waited longer than that, so the text that explains the failure has left the screen when the message is built. Where a HudRecorder exists, I therefore report the recorder's statuses as well, through hudTold(). The test already searches hud.statuses for Page::kAccepted, so this list holds texts that have been shown.

Take the refund row where the server made a refund, and suppose that the page shows 网络异常 instead of going on to the refund status page. Today the qobject_cast check reports that the cast is FALSE, and that is all. With the new message it reports "Mall_refoundReasonViewController is in front; no indicator shows; status texts so far: "网络异常"". That names the page that stayed and the text that passed by, which is enough to start looking in the right place.

The list checks are similar. Suppose the list holds only 7002 and 7003 when the test looks for 7001. The present check says that contains(...) returned FALSE. The new one says that the list holds the orders "7002", "7003", followed by the state of the indicator. An empty list gives "none" instead, which suggests a failed or unfinished load rather than a changed demo record. After the pop the condition is reversed, and the same text shows whether the list still holds its old rows.

Between finding 7001 and copying its record, the test waits for the indicator to go, and that wait runs the event loop. If a reload dropped the order in that time, the loop would leave order empty and setOrderDic would receive an empty map. The test would then probably fail later, at a check about the detail page, where the cause is hard to see. A check that order is not empty, right after the loop, puts the failure where it happens. In a sound run it holds, because the detail page needs that record anyway.

For the question, I read alertMessage() into a variable before pressing 确认. Pressing the button may close the alert, and the order in which a macro's arguments are evaluated is nothing to rely on. If 确认 is missing, the report then quotes the message of the alert that did appear. If no alert appears at all, the message says so and adds what the recorder and the indicator hold, because a page that refuses the tap probably says why there.

I considered changing toldNoFailure itself to return the error texts and comparing that list with an empty one. That would need the text member of HudRecorder::Shown, and this file only reads its kind. Passing all recorded statuses in the message avoids the question and also shows what came before the error. The predicate stays as it is, so the condition that decides pass or fail is exactly the same.

Another way would be to move the shared steps, waiting for 取消 and pressing it, into one function for both tests. A failure would then be reported at a line inside that function, and each caller would have to check QTest::currentTestFailed() before going on. I prefer to keep the checks in the test bodies and share only the functions that build text. The reported line then still points at the step that went wrong.

QCOMPARE and QTRY_COMPARE already report their two operands, so the request counts, the status label and the button title can stay. The one check I turn into a comparison is told.isEmpty(), which becomes QCOMPARE(told.size(), 0) and so reports how many results the detail handed over. The condition is equivalent. For the refund read I give the chosen path a name, readPath, because both the check and its message need it, and the message should say which of the two paths was not read.

Some details of the texts matter. A wait often has no title, so each text stands in quotation marks and an empty one shows as "" instead of disappearing. For the same reason, a recorder that saw one empty status gives "", while one that saw no status gives none. I use the arg overload that takes several strings at once, so a percent sign inside a status cannot be taken for a placeholder. Qt may build these messages even when a check passes, so the functions only read state and change nothing.

These tests are themselves the thing to pin down, so no further test is needed. Each boolean condition keeps its meaning, and QTRY_VERIFY2 waits like QTRY_VERIFY, so neither the timing nor the strictness of the checks changes. What I would still try by hand is to reverse one condition for a moment, for example the one on toldNoFailure, and read the report. The Chinese texts pass through qPrintable, which converts to the local encoding, so they are readable where that encoding is UTF-8, as it probably is wherever these tests run.

@@ -12,6 +12,35 @@
 namespace {
 MallApiServerSim* mallApiOf(DemoDrawer& demo) {
     return static_cast<MallApiServerSim*>(demo.sandbox.server(EndpointTable::Server::MallApi));
+}
+
+// The functions down to ordersHeld() tell what was there instead, for the message of a check that
+// fails.
+
+// The indicator as it shows now.
+QString indicatorNow() {
+    if (!ProgressHUD::isVisible()) return QStringLiteral("no indicator shows");
+    return QStringLiteral("the indicator shows title \"%1\", status \"%2\", %3 取消")
+        .arg(ProgressHUD::title(), ProgressHUD::status(),
+             ProgressHUD::hasCancel() ? QStringLiteral("with") : QStringLiteral("without"));
+}
+
+// The texts in quotation marks, or "none".
+QString quotedTexts(const QStringList& texts) {
+    if (texts.isEmpty()) return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// The indicator as it shows now and the texts recorded so far: a message goes by itself after its
+// time, so only the recorder still knows it once a wait for something else has run out.
+QString hudTold(const HudRecorder& hud) {
+    return QStringLiteral("%1; status texts so far: %2").arg(indicatorNow(), quotedTexts(hud.statuses));
+}
+
+// The ids of the orders the list holds, and the indicator as it shows now.
+QString ordersHeld(const Mall_orderListViewController* list) {
+    return QStringLiteral("the list holds the orders %1; %2")
+        .arg(quotedTexts(idsOf(list->orderList(), "id")), indicatorNow());
 }
 
 // Whether the recorder saw no failure text (no error message).
@@ -42,11 +71,14 @@
         auto* list = new Mall_orderListViewController;
         list->setType_order(2);
         demo.stack->push(list);
-        QTRY_VERIFY(idsOf(list->orderList(), "id").contains(QStringLiteral("7001")));
-        QTRY_VERIFY(!ProgressHUD::isVisible());
+        QTRY_VERIFY2(idsOf(list->orderList(), "id").contains(QStringLiteral("7001")),
+                     qPrintable(ordersHeld(list)));
+        QTRY_VERIFY2(!ProgressHUD::isVisible(), qPrintable(indicatorNow()));
         QVariantMap order;
         for (const QVariant& row : list->orderList())
             if (row.toMap().value("id").toString() == QLatin1String("7001")) order = row.toMap();
+        // (The list may have changed while the indicator went.)
+        QVERIFY2(!order.isEmpty(), qPrintable(ordersHeld(list)));
         QList<QVariantMap> told;
         auto* detail = new Mall_customizeOrderMessViewController;
         detail->setOrderDic(order);
@@ -59,23 +91,26 @@
         mallApi->setAfterHandling(mallApi->fullPath(path), SimResponse::Mode::Silent, 0, 1);
         HudRecorder hud;
         tap(button(detail->view(), "useBtn"));
-        QTRY_VERIFY(alert());
-        QVERIFY(alert()->pressButton(QStringLiteral("确认")));
+        QTRY_VERIFY2(alert(), qPrintable(QStringLiteral("no alert asks; %1").arg(hudTold(hud))));
+        const QString question = alertMessage();
+        QVERIFY2(alert()->pressButton(QStringLiteral("确认")),
+                 qPrintable(QStringLiteral("no 确认 to press in the alert \"%1\"").arg(question)));
         QTRY_COMPARE(mallApi->requestsTo(path).size(), 1);
-        QTRY_VERIFY(ProgressHUD::hasCancel());
-        QVERIFY(ProgressHUD::pressCancel());
+        QTRY_VERIFY2(ProgressHUD::hasCancel(), qPrintable(hudTold(hud)));
+        QVERIFY2(ProgressHUD::pressCancel(), qPrintable(hudTold(hud)));
 
         QTRY_COMPARE(labelText(detail->view(), "orderStatusLable"), QStringLiteral("关闭"));
         QCOMPARE(shownTitle(detail->view(), "useBtn"), QStringLiteral("删除订单"));
-        QTRY_VERIFY(!ProgressHUD::isVisible());
-        QVERIFY(toldNoFailure(hud));
+        QTRY_VERIFY2(!ProgressHUD::isVisible(), qPrintable(hudTold(hud)));
+        QVERIFY2(toldNoFailure(hud), qPrintable(hudTold(hud)));
         QCOMPARE(mallApi->requestsTo(path).size(), 1);
 
         demo.stack->nav->popViewControllerAnimated(false);
         QTRY_COMPARE(demo.stack->top(), static_cast<ViewController*>(list));
-        QTRY_VERIFY(!idsOf(list->orderList(), "id").contains(QStringLiteral("7001")));
-        QTRY_VERIFY(!ProgressHUD::isVisible());
-        QVERIFY(told.isEmpty());
+        QTRY_VERIFY2(!idsOf(list->orderList(), "id").contains(QStringLiteral("7001")),
+                     qPrintable(ordersHeld(list)));
+        QTRY_VERIFY2(!ProgressHUD::isVisible(), qPrintable(hudTold(hud)));
+        QCOMPARE(told.size(), 0);
     }
 
     // 申请退款 whose wait is cancelled: the page reads the order's refund. One the server made (a
@@ -108,21 +143,24 @@
         HudRecorder hud;
         tap(reason->sumbitBtn());
         QTRY_COMPARE(mallApi->requestsTo(path).size(), 1);
-        QTRY_VERIFY(ProgressHUD::hasCancel());
-        QVERIFY(ProgressHUD::pressCancel());
+        QTRY_VERIFY2(ProgressHUD::hasCancel(), qPrintable(hudTold(hud)));
+        QVERIFY2(ProgressHUD::pressCancel(), qPrintable(hudTold(hud)));
         // (The refund status page reads it too.)
-        QTRY_VERIFY(
-            !mallApi->requestsTo(product ? Page::kProductRefundPath : Page::kServiceRefundPath).isEmpty());
+        const QString readPath = product ? Page::kProductRefundPath : Page::kServiceRefundPath;
+        QTRY_VERIFY2(!mallApi->requestsTo(readPath).isEmpty(),
+                     qPrintable(QStringLiteral("%1 was not read; %2").arg(readPath, hudTold(hud))));
         if (made) {
-            QTRY_VERIFY(qobject_cast<Mall_refundStatusViewController*>(demo.stack->top()));
-            QVERIFY(hud.statuses.contains(Page::kAccepted));
+            QTRY_VERIFY2(qobject_cast<Mall_refundStatusViewController*>(demo.stack->top()),
+                         qPrintable(QStringLiteral("%1 is in front; %2")
+                                        .arg(classOf(demo.stack->top()), hudTold(hud))));
+            QVERIFY2(hud.statuses.contains(Page::kAccepted), qPrintable(hudTold(hud)));
             reason->submitAction();
         } else {
-            QTRY_VERIFY(!ProgressHUD::isVisible());
+            QTRY_VERIFY2(!ProgressHUD::isVisible(), qPrintable(hudTold(hud)));
             QCOMPARE(demo.stack->top(), static_cast<ViewController*>(reason));
             tap(reason->sumbitBtn());
         }
-        QVERIFY(toldNoFailure(hud));
+        QVERIFY2(toldNoFailure(hud), qPrintable(hudTold(hud)));
         QTRY_COMPARE(mallApi->requestsTo(path).size(), made ? 1 : 2);
     }
 };
